`archive import` takes only single raw block files. An operator who has a folder full of a logger's .qnb files has to name each one, because naming the folder itself does not import its contents. Let the import accept a folder wherever it accepts a file, taking the .qnb files directly inside it, in any letter case and in a steady order. Say how many files each folder gave, and have the audit trail name those files rather than the folder. A folder that cannot be read, or has no .qnb file, should stop the import with nothing stored. Imports of plain files keep their present output.

`Import` loops directly over `a.inputFiles` and hands each entry to `ReadRawLogFile` with `kRawBlockFileSize` as the limit. Each argument is therefore taken to be one raw block file. A folder is not a block, so naming one probably ends in the reader's own error, and the comment at the top of the loop says that such a failure stops the import before `Store`.

That is awkward because raw block files naturally come in groups. As far as I know the program, its arguments include a `rawDir` for saving downloaded blocks, so a folder of .qnb files is an ordinary thing for an operator to have. A shell wildcard helps, but the usual pattern `*.qnb` misses `05.QNB` in most shells, and the operator has to know to write it.

I want to resolve folders before the loop and leave the loop itself alone. A new helper, `FilesToImport`, turns the arguments into a flat list of paths, and `Import` then walks that list exactly as it walks `a.inputFiles` now. Every file found in a folder goes through the same reading as a file named by hand, so there is no second import path to keep in step.

The alternative is to handle a folder inside the loop, when the loop meets one. That would nest a second loop around the reading code, and a bad folder given as the last argument would only be noticed after all the earlier files had been read. It would also leave `a.inputFiles` as the only list at hand for `RecordImport`, which is the wrong list once a folder is among the arguments.

The audit call matters here. `RecordImport` receives `a.inputFiles` today, and passing it a folder name would leave a trail entry that says nothing about which blocks were read. It might even fail, if the recording reads the files back, which I would still have to check. Passing the resolved paths avoids both problems, and for an import of plain files the list has the same entries in the same order as before.

For the folder itself I use `std::filesystem` with the `std::error_code` overloads, because failures in this file travel as `Result` and `Failure` values and not as exceptions. `fs::is_directory` decides whether an argument is a folder. If that question cannot be answered, for example because the path does not exist, the argument stays in the list as a file, and `ReadRawLogFile` reports it as it does now.

Only names ending in .qnb are taken, whatever their letter case, so notes or CSV files lying beside the blocks do not stop the import. An entry with a matching name that is itself a directory is skipped. A dangling link with a matching name is deliberately kept in the list: the reader then fails on it and the operator learns its name, which is better than importing fewer blocks than the folder seems to hold.

I do not descend into subfolders. One import stores everything under the single MAC in `*a.logger`, and a tree with one subfolder per logger is a plausible layout. Walking it recursively would file several loggers' records under one address. Staying at the top level keeps the operator's choice of folder meaningful.

The order in which a directory is iterated is unspecified, so I sort the paths found in each folder. The files are then read in the same sequence on every run, and the audit trail gets them in that sequence as well. Sorting applies within one folder only; the arguments themselves keep the order in which the operator gave them.

Take the arguments as just `raw`, a folder holding `05.QNB`, `04.qnb` and `notes.txt`. Under the present lines the loop runs once, with `path` equal to `raw`, and no block comes of it. Under the new lines the list is `raw/04.qnb` and `raw/05.QNB`, and the loop runs twice. If both blocks are new to the archive, the output is `raw: 2 files read` followed by the usual line, which starts with `2 blocks stored, 0 already archived`.

Now take the single argument `raw/04.qnb`. `FilesToImport` returns a list with that one path and an empty `folderLines`, so writing `folderLines` to `out` adds nothing and the counts line is the whole output, as it is today. The extra line appears only when a folder is among the arguments, which keeps existing scripts that read the counts working.

An empty folder deserves a failure and not a quiet success. With an empty list, `Store` would be called with no blocks and the operator would read zeros, which looks like a finished import. Instead the message is `raw: the folder holds no .qnb file; nothing was imported`. A folder that cannot be listed gives the system's reason in the same form, and both cases return before any file is read.

An overlap is possible: `raw raw/04.qnb` names the same file twice. I leave that alone, because the archive's contract is that storing the same block twice adds nothing, so the second copy is counted as already archived. Naming one plain file twice goes through the same path today, and removing duplicates only when a folder is involved would make the counts harder to explain.

Tests should pin down a folder with mixed letter case and an unrelated file, checking the folder line, the counts and the order of the recorded paths. They should also cover an empty folder, a .qnb file of the wrong size inside a folder with nothing stored afterwards, and a plain file whose output is unchanged. The command's help text probably lives with the argument parsing, so its wording about files, and whether the parser passes a folder name through untouched, still has to be checked there.

@@ -3,7 +3,8 @@
  * the archive, to store for import and remove-block and to read otherwise, and hands it to the
  * command's handler. Handlers write results to out and failures to err as "quillon-cli: message"
  * and return the exit status. Export, import and removal are recorded in the audit trail once
- * done. Texts that came from loggers are escaped before printing.
+ * done. Texts that came from loggers are escaped before printing. Import takes raw block files and
+ * folders of them: a folder stands for the .qnb files directly in it.
  */
 #include "archive_commands.h"
 
@@ -14,14 +15,20 @@
 #include "core/log_memory.h"
 #include "logs/log_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
 
 using namespace quillon::archive;
+namespace fs = std::filesystem;
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "quillon-cli: " << message << '\n';
@@ -85,9 +92,72 @@
   return kExitOk;
 }
 
+// Whether a name found in a folder is a raw block file's: it ends in ".qnb", in any letter case.
+bool HasRawFileName(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".qnb";
+}
+
+// The paths of the .qnb files directly in a folder, sorted, since a folder is listed in no
+// particular order. Subfolders are not entered: one import stores under one logger, and a
+// subfolder may well be another logger's. A failure when the folder cannot be read or holds no
+// such file.
+Result<std::vector<std::string>> RawFilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be told (a dangling link) is kept, so that reading it fails with
+    // its name instead of the file being left out unnoticed.
+    std::error_code unknownType;
+    if (HasRawFileName(entry->path()) && !entry->is_directory(unknownType))
+      files.push_back(entry->path().string());
+  }
+  if (error)
+    return Failure{"could not read the folder: " + error.message()};
+  if (files.empty())
+    return Failure{"the folder holds no .qnb file"};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What the arguments of an import come to.
+struct ImportFiles {
+  std::vector<std::string> paths; // every file to read, in the order of the arguments
+  std::string folderLines;        // "raw: 12 files read" and a line end, for each folder given
+};
+
+// The files to import: an argument that is a folder is replaced by its .qnb files, any other is
+// taken as a file, also when it does not exist, and reading it then says so.
+Result<ImportFiles> FilesToImport(const std::vector<std::string>& inputs) {
+  ImportFiles files;
+  for (const std::string& input : inputs) {
+    std::error_code notFound;
+    if (!fs::is_directory(input, notFound)) {
+      files.paths.push_back(input);
+      continue;
+    }
+    Result<std::vector<std::string>> found = RawFilesInFolder(input);
+    if (!found)
+      return Failure{input + ": " + found.error()};
+    files.folderLines += input + ": " + std::to_string(found->size()) +
+                         (found->size() == 1 ? " file" : " files") + " read\n";
+    files.paths.insert(files.paths.end(), found->begin(), found->end());
+  }
+  return files;
+}
+
 int Import(Archive& archive, const Arguments& a, std::ostream& out, std::ostream& err) {
+  // Folders are resolved before any file is read, so a bad folder stops the import at once.
+  Result<ImportFiles> files = FilesToImport(a.inputFiles);
+  if (!files)
+    return Fail(err, files.error() + "; nothing was imported");
   std::vector<DownloadedBlock> blocks;
-  for (const std::string& path : a.inputFiles) {
+  blocks.reserve(files->paths.size());
+  for (const std::string& path : files->paths) {
     // A file that cannot be read or turned into a block stops the import before Store, so nothing
     // from any file is stored.
     FileRead read = ReadRawLogFile(path, kRawBlockFileSize);
@@ -109,6 +179,8 @@
   Result<StoreCounts> counts = archive.Store(identity, blocks);
   if (!counts)
     return Fail(err, counts.error() + "; nothing was imported");
+  // Empty unless a folder was given, so an import of plain files prints the counts alone.
+  out << files->folderLines;
   out << counts->blocksStored << " blocks stored, " << counts->blocksAlreadyArchived
       << " already archived; records: " << counts->recordsInserted << " inserted, "
       << counts->recordsAlreadyArchived << " already archived, " << counts->recordsConflicting
@@ -118,7 +190,8 @@
     return Fail(err, "could not write to standard output");
   // A failed audit record gives the failure status although the counts were printed and the blocks
   // stored, as the message says.
-  if (const auto unrecorded = RecordImport(archive, *a.logger, a.inputFiles, *counts))
+  // The record names the files that were read, not the folder they were found in.
+  if (const auto unrecorded = RecordImport(archive, *a.logger, files->paths, *counts))
     return Fail(err, *unrecorded + "; the blocks were stored");
   return kExitOk;
 }
